The cut-off and damaged-file tests each spell out what a failed kvo-convert run must look like, and the cut-off test sometimes reports a wrong message without its container or cut. State that expectation once, with every failure naming its case, and loosen no check.

Two places describe the same outcome. `expectModelOrMessage` wants status 1 and a message that starts with "kvo-convert: ", the file's path and ": " when there is no model. The else branch in the cut-off loop wants the same status and prefix, and also checks that no model exists. The copies have drifted in what they print. In the loop, a wrong status shows `writer.name` and `k` but not `run.err`, while a wrong prefix shows `run.err` but not which container or cut it came from.

I move the three checks into a fixture method, `expectMessage`, which takes the run, the file name and a description of the case. `expectModelOrMessage` then becomes a plain choice: with a model, status 0 and an empty stderr; without one, the shared expectation. This also removes the conditional expected values, where `model` serves both as the condition and as the value to compare with `run.err.empty()`. I don't have the cut-off loop call `expectModelOrMessage` itself, because that method runs the conversion and deletes the model, whereas the loop still has to compare a successful model with `wholeModel` and count messages.

No check gets weaker. Without a model, the explicit test for a non-empty stderr goes away, but an empty string cannot start with the prefix, so the prefix check covers it. The model check inside `expectMessage` always holds when `expectModelOrMessage` calls it, but the cut-off loop needs it, since that loop branches on the status. If a run leaves a model and still exits with 1 and a message, `expectModelOrMessage` fails on both status and stderr, as it does now.

Take a cut of tiny.med at `k` = 7 where the child dies by signal 11 with an empty stderr and no model. `ProgramRun` gives this as status 139. At present the status failure is labelled "tiny.med 7" and the prefix failure has no label at all; afterwards both carry "tiny.med 7: ". A run with status 1, the right prefix and no model passes before and after. These are tests already, so no further case is needed.

@@ -89,15 +89,22 @@
         }
         return files;
     }
+    // What a failed conversion leaves: status 1, a message that names the file, and no model.
+    void expectMessage(const ProgramRun& run, const std::string& file, const std::string& what)
+    {
+        EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("kvo-convert: " + path(file) + ": ", 0), 0u) << what << ": " << run.err;
+        EXPECT_FALSE(fs::exists(path("model"))) << what;
+    }
     // Either a model, or a message that names the file, and no model. Nothing else in the folder in both cases.
     void expectModelOrMessage(const std::string& file, const std::string& what)
     {
         const ProgramRun run = convert(file);
-        const bool model = fs::exists(path("model"));
-        EXPECT_EQ(run.status, model ? 0 : 1) << what << ": " << run.err;
-        EXPECT_EQ(run.err.empty(), model) << what << ": " << run.err;
-        if (!model) {
-            EXPECT_EQ(run.err.rfind("kvo-convert: " + path(file) + ": ", 0), 0u) << what << ": " << run.err;
+        if (fs::exists(path("model"))) {
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.err, "") << what;
+        } else {
+            expectMessage(run, file, what);
         }
         // Removed before the listing below, so that only the input file and scratch may remain and
         // any left-behind temporary file fails the test.
@@ -236,9 +243,7 @@
                 EXPECT_TRUE(modelFiles("model") == wholeModel) << writer.name << " " << k;
             } else {
                 ++messages;
-                EXPECT_EQ(run.status, 1) << writer.name << " " << k;
-                EXPECT_EQ(run.err.rfind("kvo-convert: " + path("cut") + ": ", 0), 0u) << run.err;
-                EXPECT_FALSE(fs::exists(path("model"))) << writer.name << " " << k;
+                expectMessage(run, "cut", std::string(writer.name) + " " + std::to_string(k));
             }
             fs::remove_all(path("model"));
         }
